The file dialogs' directory listing does not understand `~`. Typing `~` or `~/docs` looks for an entry literally called `~` under the root and normally ends in "no such directory". A leading `~` should mean the user's home, as in a shell, still confined to the browsable root. A root that really holds an entry named `~` should keep working as today.

`list_directory` turns `dir` straight into a path and, because `~` is a relative path, joins it to `canonical_root`. With the root and `HOME` both at `/home/u`, `~/docs` becomes `/home/u/~/docs`, which normally does not exist, so the answer is a 404. The display server passes the `dir` request parameter to this function, and no shell stands in between to expand the tilde. People who type paths by habit probably expect it to work.

I want the expansion to happen where `wanted` is first built, before the relative path is joined and before `weakly_canonical` and `inside` run. An expanded path then goes through the same resolution and the same root check as an absolute path does today. Expanding `~` to the root itself would be simpler, but it would be wrong whenever the root is not the home, for example a root of `/tmp`. With the new lines, `~/docs` becomes `/home/u/docs` and is listed if that directory exists. With the root at `/tmp` and `HOME` at `/home/u`, the same input resolves outside the root, so it gets the 403 refusal instead of a 404. That is the more accurate answer.

I compare the first path component rather than the first character, so `~bob` and `~backup` stay ordinary relative names. `lexically_relative` gives the remainder after `~`, and for a bare `~` it gives `.`, which resolves to the home itself. A `HOME` that is unset, empty or relative offers nothing dependable to expand to, so the typed path stays as it is. An existing entry named `~` directly below the root also takes precedence, because a caller can reach it by that relative name today.

Tests should set `HOME` to a temporary root and check that `~` and `~/docs` list the same directories as their absolute paths. They should also pin down the 403 for a home outside the root, the unexpanded `~bob`, and a real directory named `~` in the root still being the one listed.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts HOME in place of a leading ~ component, as a shell does; ~name is left as typed. So is
+// everything when HOME is unset, empty or relative, or when root itself holds an entry named ~.
+// The result may lie outside root, so it must still be checked.
+fs::path expand_home(const fs::path& root, const std::string& dir) {
+  const fs::path typed(dir);
+  if (typed.empty() || *typed.begin() != "~") return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) return typed;
+  std::error_code error;
+  if (fs::exists(root / "~", error)) return typed;
+  return fs::path(home) / typed.lexically_relative("~");
+}
 
 // Compares path components, not text, so /home/ab is not inside /home/a, while a path equal to
 // root counts as inside; a root with more components than the path yields false.
@@ -54,9 +67,9 @@
   std::error_code error;
   const fs::path canonical_root = fs::canonical(root, error);
   if (error) return {500, "the root cannot be read"};
-  // An empty dir means the root itself; an absolute dir is kept as given but must still resolve
-  // inside the root.
-  fs::path wanted = dir.empty() ? canonical_root : fs::path(dir);
+  // An empty dir means the root itself and a leading ~ the user's home; an absolute dir is kept
+  // as given. Whatever comes out must still resolve inside the root.
+  fs::path wanted = dir.empty() ? canonical_root : expand_home(canonical_root, dir);
   if (wanted.is_relative()) wanted = canonical_root / wanted;
   // Resolves links and dot-dots for the part that exists, so dir=.. from the root is refused with
   // 403 before any existence check, while a missing directory inside the root gets 404.
